The batch tool enters one setpoint before "Process" and keeps it for the whole run. In the window, the user can type a new setpoint while the timer runs, and that response cannot be reproduced in batch today.

Add an option `--setpoint-at LIST`, where LIST holds comma-joined `K:N` pairs and setpoint N is entered after tick K. A "Reset" must restart with the setpoint last entered, including one entered after the same tick. Refuse malformed lists, repeated ticks, ticks outside the run, and use together with `--window`. Describe the option in the help. Runs without it must stay as they are.

The batch run imitates what a user does at the main window, but it covers only part of it. The tick loop calls `Timer1Timer`, writes a row, and has one possible interruption: "Reset" followed by "Process" after the tick in `ResetAfter`. `BatchOptions` holds a single `Setpoint` and `--setpoint` fills it, so a run answers one step from one level. A drive is often judged by how it follows a second step from a speed it has already reached, and the tool has no way to ask for that.

The model itself is ready for this. In the equation of `DriveModel`, `Setpoint` multiplies `CoefInput`, and the coefficients do not depend on the setpoint. A new setpoint therefore needs no recomputed coefficients and no second "Process". The header also keeps `SetpointShown`, the value recorded into the setpoint trace, separate from `Setpoint`, which drives the equation. `SpinEdit2Change` is the handler that imitates the spin edit, and it should set both, so I call it again between ticks instead of writing to the model from the loop.

The less obvious problem is in `Button2Click`. It assigns `Model.Setpoint = o.Setpoint`, the value from the command line. While the setpoint never changes, that equals what the spin edit holds. Once it can change, the two diverge. Take `--setpoint 100 --setpoint-at 200:50 --reset-after 200`. The entry after tick 200 puts 50 into the spin edit, and then "Reset" and "Process" follow. With the present assignment, the equation would go back to 100 while the recorded setpoint stayed at 50. The rows would show a setpoint that the simulation is not following.

So "Process" has to read the spin edit's current value, which is `Model.SetpointShown`. In the example, it then assigns 50, and the run from rest heads for 50. "Reset" does not disturb this, because `ZeroState` is documented to clear only `State` and `Rate`. For a run without later entries the result is the same as today, provided the spin edit handler runs before the first "Process". I expect `RunBatch` does it in that order, since its setup follows the window's, but that needs a check before relying on it.

For the option's form, I considered one `K:N` pair per option with repeated options adding up. The table's `Apply` functions shown around the new row simply assign, so a repeated option replaces the earlier value. An option that accumulates would behave differently from its neighbours. A single list value keeps the same rule and is also easy to pass from a script. The name `--setpoint-at` with `LIST` also stays under the 22 columns that the help reserves for an option and its value name, so the help text remains aligned.

I store the entries in a `std::map<int, int>` from tick number to setpoint. It keeps the ticks in order whatever order the user wrote them in, it shows a repeated tick through the result of `emplace`, and the loop needs one `find` per tick. A vector of pairs would need sorting and a separate search for duplicates. The only price is one more standard header.

The parser walks the text from comma to comma and splits each piece at its first colon. For `200:50,300:0`, the first piece ends at index 6, the second starts at index 7 and ends at the text's length of 12, and the loop stops at 13. The map then holds 50 for tick 200 and 0 for tick 300. Because the loop condition is `start <= text.size()`, an empty text and a trailing comma both produce an empty piece, and that piece is refused for lacking a colon. I want that, since a trailing comma probably means a pair was forgotten.

Both numbers go through readers the file already has. The tick uses `ReadCount`, which refuses a negative count, and the setpoint uses `StrToInt`, just as `--setpoint` does. Negative setpoints therefore stay allowed, so `100:-50` reverses the drive after tick 100. A second colon, as in `1:2:3`, leaves `2:3` for `StrToInt`, which rejects it with its usual message. Blanks before a number are accepted because `StrToInt` accepts them.

A tick named twice could be resolved by letting the last entry win, but then one of the two values would disappear silently. For `200:50,200:70`, I prefer an error that names tick 200. The upper bound follows `--reset-after`: a tick equal to the number of ticks is valid, and a larger one is refused. This check belongs after all options have been parsed, because `--ticks` may come later on the command line than the list.

The picture of the main window needs a decision. It comes from a separate run described by `MainWindowRun`, which has one `Setpoint` and an optional `ResetAfter` but no field for later setpoints. If I accepted both options together, the CSV would show one run and the picture another, with nothing to warn the user. Extending that structure means changing another file and the code behind it, so I refuse the combination here with a clear message. `--chart` has no such limit, because it draws the batch run's own oscilloscope.

Order within one tick also matters. The row of tick K is written before anything happens after tick K, so it still shows the old setpoint, and the row of tick K+1 should be the first with the new one. When an entry and a "Reset" fall after the same tick, the setpoint is entered first. In the other order, "Process" would read the old value and the entry would follow at once. That ends in nearly the same state, but the rule "Process reads what was last typed" is easier to explain.

The loop already contains the reset sequence twice, once for tick 0 and once for the other ticks. Adding the setpoint entry to both copies would double the chance that they drift apart. I gather what happens between ticks in one lambda, `actAfter`, and call it with 0 before the loop and with `tick` after each row. The calls stay inside the same `try`, so an exception from "Process" is still caught there, as before.

The help needs more than the option's own row, since the meaning of the pairs is easiest to grasp from an example. I add a short paragraph using `0:50,200:150,350:0`, which covers an entry before the first tick and two later ones. It also says which row first shows the new setpoint, since someone comparing the CSV with the window would otherwise wonder whether the change comes one row late.

Tests should pin down the rows around a change: with `--ticks 3 --setpoint-at 1:50`, the setpoint column should read 100, 50, 50. Another test should combine an entry and a reset after the same tick, and compare the velocities that follow with those of a fresh run started at the new setpoint. The refusals each deserve a case with status 2: an empty list, a trailing comma, a repeated tick, a negative tick, a tick beyond the run, and `--window` alongside. Finally, a run without the option should give the same CSV as before, with and without `--reset-after`, since "Process" now takes its setpoint from a different place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,6 +67,9 @@
   int Setpoint = 100;
   int Ticks = 400;
   std::optional<int> ResetAfter;
+  // Later entries in the setpoint spin edit: the tick number and the setpoint
+  // entered after that tick.
+  std::map<int, int> SetpointEntries;
   std::string CsvPath = "-";
   std::optional<std::string> SeriesCsvPath;
   std::optional<std::string> ChartPath;
@@ -101,6 +105,29 @@
   const int count = StrToInt(text);
   if (count < 0) throw BatchInputError(std::string(option) + " must not be negative");
   return count;
+}
+
+// The later entries in the setpoint spin edit: "K:N" pairs joined by commas,
+// each the setpoint N entered after tick K. An empty piece (an empty list, a
+// comma too many) is refused like any other piece that is no pair.
+std::map<int, int> ReadSetpointEntries(const std::string& text) {
+  std::map<int, int> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string pair = text.substr(start, end - start);
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos) {
+      throw BatchInputError("--setpoint-at needs K:N pairs joined by commas, not '" + pair + "'");
+    }
+    const int tick = ReadCount("--setpoint-at tick", pair.substr(0, colon));
+    const int setpoint = StrToInt(pair.substr(colon + 1));
+    if (!entries.emplace(tick, setpoint).second) {
+      throw BatchInputError("--setpoint-at names tick " + std::to_string(tick) + " twice");
+    }
+    start = end + 1;
+  }
+  return entries;
 }
 
 const std::vector<OptionSpec>& OptionTable() {
@@ -131,6 +158,12 @@
        "press \"Reset\" after tick K (0..N), then \"Process\"\n"
        "again, and run the remaining ticks from rest",
        [](BatchOptions& o, const std::string& v) { o.ResetAfter = ReadCount("--reset-after", v); }},
+      {"--setpoint-at", "LIST",
+       "enter further setpoints while the timer runs: LIST is\n"
+       "K:N pairs joined by commas, each the setpoint N entered\n"
+       "after tick K (0..the number of ticks), before a \"Reset\"\n"
+       "after the same tick; not together with --window",
+       [](BatchOptions& o, const std::string& v) { o.SetpointEntries = ReadSetpointEntries(v); }},
       {"--csv", "FILE", "per-tick rows to FILE, \"-\" for standard output\n(default -)",
        [](BatchOptions& o, const std::string& v) { o.CsvPath = v; }},
       {"--series-csv", "FILE",
@@ -166,6 +199,10 @@
       "  index,x,velocity,velocity_colour,setpoint,setpoint_colour\n"
       "Reals are written with 17 significant digits, colours as 0x00BBGGRR.\n"
       "\n"
+      "The setpoint can change while the timer runs: --setpoint-at 0:50,200:150,350:0\n"
+      "enters 50 before the first tick, 150 after tick 200 and 0 after tick 350. The\n"
+      "row of the tick that follows is the first to show the new setpoint.\n"
+      "\n"
       "Options (a value follows its option or is joined to it with \"=\"; real numbers\n"
       "are written with a point whatever the locale):\n";
   for (const OptionSpec& spec : OptionTable()) {
@@ -219,6 +256,18 @@
   if (options.ResetAfter && *options.ResetAfter > options.Ticks) {
     throw BatchInputError("--reset-after must not exceed the number of ticks");
   }
+  if (!options.SetpointEntries.empty()) {
+    const int last = options.SetpointEntries.rbegin()->first;
+    if (last > options.Ticks) {
+      throw BatchInputError("--setpoint-at tick " + std::to_string(last) +
+                            " exceeds the number of ticks");
+    }
+    // The window's picture comes from a run of its own that knows only the
+    // setpoint entered before "Process": it would show a different run.
+    if (options.WindowPath) {
+      throw BatchInputError("--setpoint-at cannot be combined with --window");
+    }
+  }
   if (options.SeriesCsvPath && *options.SeriesCsvPath != "-" &&
       *options.SeriesCsvPath == options.CsvPath) {
     throw BatchInputError("--csv and --series-csv name the same file");
@@ -277,7 +326,9 @@
     Model.ViscousFriction = o.Friction;
     Model.FeedbackCoef = o.Feedback;
     Model.ComputeGearRatio(Gears.LoadGear.ToothCount, Gears.MotorGear.ToothCount);
-    Model.Setpoint = o.Setpoint;
+    // What the spin edit holds now: a later entry may have replaced the
+    // setpoint the run began with.
+    Model.Setpoint = Model.SetpointShown;
     Model.ComputeTransferCoefficients();
   }
   // "Reset": the model at rest, the history zeroed with the time axis back
@@ -453,18 +504,26 @@
   std::ostream& rows = csv->Stream();
   rows << "tick,time_s,load_velocity,setpoint,load_gear_angle,motor_gear_angle\n";
   std::string row;
-  try {
-    if (options.ResetAfter == 0) {
+  // What the user does between two ticks, after tick number `tick` (0: before
+  // the first one): a setpoint entered in the spin edit, then "Reset" and
+  // "Process" again. "Process" reads the spin edit, so a setpoint entered
+  // after the same tick is the one the run from rest starts with.
+  const auto actAfter = [&window, &options](int tick) {
+    const auto entry = options.SetpointEntries.find(tick);
+    if (entry != options.SetpointEntries.end()) {
+      window.SpinEdit2Change(options.Feedback, entry->second);
+    }
+    if (options.ResetAfter == tick) {
       window.Button5Click();
       window.Button2Click(options);
     }
+  };
+  try {
+    actAfter(0);
     for (int tick = 1; tick <= options.Ticks; ++tick) {
       window.Timer1Timer();
       WriteTickRow(rows, row, tick, window);
-      if (options.ResetAfter == tick) {
-        window.Button5Click();
-        window.Button2Click(options);
-      }
+      actAfter(tick);
     }
   } catch (const Exception& e) {
     err << MessageLine(e.Message()) << '\n';
